Two checks of program lookup and path resolution can pass while the code under test is wrong. The relative PATH entry `here` is tried from a folder where it leads to no program, and `realPath` supplies its own expected answer. Relative entries should be tried where they do lead to the program, and resolved paths compared with an independent answer, so that a regression shows.

The relative part of the lookup test changes into `here` and then looks up `local` with `:.:here` appended to `search`. From that folder the empty entry and `.` both lead to `local`, as the comment says. The entry `here` does not: it resolves to `here/here`, and nothing in the test suggests that this folder exists. A `lookPath` that skipped the empty entry and `.` but still searched a named relative folder would therefore return `errNotInPath()` and pass. The rule in the header covers every relative entry, so the case that looks tested is not.

I try each entry in its own round, paired with the folder it has to be tried from. The empty entry and `.` stay in `here`, the entry `here` is tried from the fixture's top folder, and `../here` from `one` adds a relative path that climbs first. Simply changing to the top folder for the present PATH would not do, because then the empty entry and `.` would lead to no `local`. Putting each entry between two absolute ones also means that a failure points at one entry, and the trace names the entry and the folder.

The same mistake could creep back in if a folder were renamed, so each round also confirms that the entry really reaches `local` from the working folder. `joinPath` drops an empty first element, so the empty entry becomes plain `local` and `../here` becomes `../here/local`. I store both results and return to `cwd` before checking them, so a failed expectation does not leave later tests in the fixture's folder. For the entry `here`, the present test would be looking for `here/here/local`, whereas the new round looks at `here/local` below the top folder, which exists. If `lookPath` searched it, the lookup would succeed and the check would fail.

The symlink test has a related weakness. `want` comes from `realPath` itself, so both sides share any fault of that function. Suppose the fixture's folder lies behind a link and `realPath` resolves `link` but leaves the leading folders alone: `got` and `want` then agree on the same unresolved prefix. If it reported success without writing its output, both strings would be empty and still compare equal. Resolving the expectation remains necessary, as the present comment explains, so a literal `path("real/file")` is no substitute. `fs::canonical` gives the resolved absolute path independently, and `fs` is already in use here.

With that expectation I can also check the direct path, which until now only fed `want`. It gets its own variable, `plain`, because reusing `got` would let a second call that wrote nothing pass on the value left by the first. What should be pinned down is that both `real/file` and `link/../link/file` give the canonical path. These expectations follow from what the headers promise for `lookPath` and `realPath`, so no production code has to change.

@@ -60,14 +60,23 @@
   EXPECT_EQ(lookPath(path("one/tool2"), got).sysErrno(), EACCES);
   EXPECT_TRUE(lookPath(path("one/missing"), got).notExist());
 
-  // Empty and relative entries would resolve against the working folder: never searched.
+  // Empty and relative entries would resolve against the working folder: never searched. Each is
+  // tried in its own round, from a folder where it would find local if it were searched.
+  struct {
+    const char* folder;
+    const char* entry;
+  } const cases[] = {{"here", ""}, {"here", "."}, {".", "here"}, {"one", "../here"}};
   std::string cwd = fs::current_path();
-  // From inside here, the empty entry and "." would both find local if they were searched.
-  ASSERT_EQ(::chdir(path("here").c_str()), 0);
-  envScope relative("PATH", (search + ":.:here").c_str());
-  Error local = lookPath("local", got);
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
-  EXPECT_TRUE(local.is(errNotInPath())) << got;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("entry \"") + c.entry + "\" from " + c.folder);
+    envScope relative("PATH", (path("one") + ":" + c.entry + ":" + path("two")).c_str());
+    ASSERT_EQ(::chdir(path(c.folder).c_str()), 0);
+    bool reachable = exists(joinPath(c.entry, "local"));
+    Error local = lookPath("local", got);
+    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    EXPECT_TRUE(reachable);  // otherwise the next check would prove nothing
+    EXPECT_TRUE(local.is(errNotInPath())) << got;
+  }
 }
 
 TEST_F(Files, ExecutableAndRealPath) {
@@ -79,9 +88,12 @@
 
   put("real/file");
   ASSERT_EQ(::symlink("real", path("link").c_str()), 0);
-  std::string got, want;
-  // The expected path is resolved too, since the fixture's folder may itself lie behind a symlink.
-  ASSERT_TRUE(realPath(path("real/file"), want).ok());
+  std::string got, plain;
+  // The expected path is resolved too, since the fixture's folder may itself lie behind a symlink;
+  // the standard library does it, so that a fault of realPath can't be on both sides.
+  std::string want = fs::canonical(path("real/file"));
+  ASSERT_TRUE(realPath(path("real/file"), plain).ok());
+  EXPECT_EQ(plain, want);
   ASSERT_TRUE(realPath(path("link/../link/file"), got).ok());
   EXPECT_EQ(got, want);
   EXPECT_TRUE(realPath(path("link/none"), got).notExist());
